The window drawing test looks at a single frame, so it proves very little about a scene that changes. It settles overlap by depth alone. No pixel shows that sorting order and sorting layer outrank depth, that a turned sprite lands where it should, that hidden sprites leave the window, or that the view follows a moved and zoomed camera. Please extend the test so that screenshots of later frames from the same window check these cases too. The present pixel checks must stay, since they are the baseline for the later ones.

The test calls `e.runFrame()` once, saves `shot.png`, loads it, converts it and samples pixels from it. Everything it can say therefore concerns one still picture of one arrangement. The header comment describes exactly that: set up the camera and the sprites, run one frame, save the picture and read it back.

The biggest gap is draw order. `SpriteRenderer` documents its order as sorting layer, then sorting order, then larger z first. The scene leaves both sorting fields at 0 for the red and the green square, so the check at (180, 130) exercises the last rule and nothing else. If the backend ignored `sortingLayer` or `sortingOrder`, this test would still pass.

The second gap is change over time. A window backend has to clear the previous picture and pick up new transforms, flags and camera values in each frame. With a single frame, a sprite that lingers after being hidden, or a view that stays where it was first set, goes unnoticed. These faults belong to real drawing, so the test that opens a real window is the right place to look for them.

I keep one engine and one test instead of writing several tests that each open their own window. Separate tests would isolate failures better, but each would draw a fresh scene, and the clearing between frames would stay untested. Continuing with the same window covers that as a side effect. The cost is that later stages depend on earlier ones, so I order them carefully and put messages on the checks that are hardest to read.

The capture steps are needed six times now, so they move into a helper, `drawFrame`, which runs a frame, saves the picture, loads it and converts it to the 4-byte layout that `pixelAt` needs. A gtest `ASSERT_` macro returns void and cannot be used in a function with a result. The helper therefore uses `EXPECT_TRUE` and `EXPECT_NE` and returns null when the picture cannot be loaded, and the test stops on an `ASSERT_NE` after each call. A failed screenshot and an unreadable file still fail the test.

Ownership changes with that. Today `raw` and `img` are freed by explicit `SDL_FreeSurface` calls, and an assertion that fires in between skips the last one. With six pictures assigned to the same variable, manual freeing would be easy to get wrong. A `std::unique_ptr` with a small deleter frees the old surface on assignment and the last one at scope exit. The `rgb` lambda captures `img` by reference, so it reads whichever picture is current.

Each stage saves under its own file name. If all of them reused `shot.png`, a screenshot call that returned true without writing anything would leave the previous picture in place, and the test would read stale pixels. With a separate name the load fails instead, and the helper reports it.

For the ordering stages I reuse (180, 130). Green covers columns 170 to 230 and red covers 125 to 185, so that point lies in the overlap. In the first frame it is {0, 255, 0}, because green's z of 10 is nearer than red's 20. With `redSprite.sortingOrder = 1` it must become {255, 0, 0}. Then `greenSprite.sortingLayer = 1` must turn it back to {0, 255, 0} while red keeps its higher order, which shows that the layer outranks the order. That higher values are drawn on top is my reading of the documented order; it is the usual convention.

The rotation stage turns red by 90 degrees. `Object` defines rotation as counter-clockwise, and the pivot is the square's top-left corner at world (-25, 10). Unturned, the square hangs below the pivot on rows 120 to 180. Turned, it occupies world x -25 to -5 and y 10 to 30, which is columns 125 to 185 and rows 60 to 120. So (155, 150) goes from red to blue and (155, 90) from blue to red. A clockwise turn would put the square left of column 125 and fail the second check.

Those two points mean little unless their colours before the turn are pinned as well, so the first frame gains checks that (155, 150) is {255, 0, 0} and (155, 90) is {0, 0, 255}. They also say something new about the first frame, namely that red reaches down from its pivot and not up. Column 155 is left of green's first column, 170, so green cannot interfere.

Hiding has two documented routes, and I use one on each square: `greenSprite.enabled = false` on the renderer and `red->setActive(false)` on the object. Then (200, 150) and (155, 90) must both show the background. The mirrored square at (350, 130) must still be red, otherwise a frame that drew no sprites at all would pass.

For the camera I move its object to (50, 10) and set `c.size` to 25. The position is the centre of the view and `size` is half the visible height, so one unit becomes 6 pixels where it was 3. The mirrored square covers world x 40 to 60 and y -10 to 10, so it lands on columns 140 to 260 and rows 150 to 270. The points (150, 160) and (245, 255) must be red, and (130, 200), (270, 200) and (200, 140) must be blue. If the zoom were ignored, the square would span columns 170 to 230 and both red points would fail. If the move in y were ignored, it would span rows 90 to 210, and (245, 255) and (200, 140) would fail.

I keep the sample points several pixels away from the edges. The 8-pixel cells are stretched to 60 pixels, or 120 after the zoom, and a filtering backend probably blends about half a texel at a cell border, which is just under 4 and 8 pixels. The header comment also needs correcting, because the mapping (200 + 3x, 150 - 3y) holds only until the last frame moves the camera.

@@ -1,8 +1,9 @@
 /*
- * Draws three sprites in a real window and checks single pixels of the screenshot. The test first
+ * Draws three sprites in a real window and checks single pixels of its screenshots. The test first
  * writes its own two-sprite atlas, since the engine gets that folder as its only data directory
- * when it is built; then it sets up the camera and the sprites, runs one frame, saves the picture
- * and reads it back. The sample points follow from the camera's scale: world (x, y) lands on pixel
+ * when it is built; then it sets up the camera and the sprites and runs several frames, changing
+ * the scene in between and reading each frame's picture back. The sample points follow from the
+ * camera's scale: until the last frame moves the camera, world (x, y) lands on pixel
  * (200 + 3x, 150 - 3y).
  */
 #include <SDL.h>
@@ -12,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Platform.h"
@@ -57,6 +59,24 @@
     return static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
 }
 
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Runs one frame, saves its picture to `file` and reads it back; null when it cannot be read. Give
+// every frame a file of its own, so that an earlier picture never stands in for a missing one.
+SurfacePtr drawFrame(eng::Engine& e, const fs::path& file) {
+    e.runFrame();
+    EXPECT_TRUE(e.screenshot(file));
+    SurfacePtr raw(IMG_Load(file.c_str()));
+    EXPECT_NE(raw.get(), nullptr);
+    if (!raw) return nullptr;
+    // A loaded PNG may have another pixel layout; the conversion gives the 4 bytes per pixel that
+    // pixelAt relies on.
+    return SurfacePtr(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+}
+
 } // namespace
 
 TEST(WindowDraw, AKnownSceneLandsOnTheExpectedPixels) {
@@ -84,30 +104,25 @@
     // and a mirrored red square on the right.
     eng::Object* red = e.world().createObject("red");
     red->setLocalPosition({-25, 10, 20});
-    red->addComponent<eng::SpriteRenderer>(e.resources().sprite("red"));
+    auto& redSprite = red->addComponent<eng::SpriteRenderer>(e.resources().sprite("red"));
     eng::Object* green = e.world().createObject("green");
     // The smaller z is nearer: 10 here against red's 20. Green covers columns 170 to 230 and red
     // 125 to 185, so they overlap from 170 to 185.
     green->setLocalPosition({0, 0, 10});
-    green->addComponent<eng::SpriteRenderer>(e.resources().sprite("white")).color = {0, 1, 0, 1};
+    auto& greenSprite = green->addComponent<eng::SpriteRenderer>(e.resources().sprite("white"));
+    greenSprite.color = {0, 1, 0, 1};
     eng::Object* mirrored = e.world().createObject("mirrored");
     mirrored->setLocalPosition({60, 10, 0});
     mirrored->setLocalScale({-1, 1, 1});
     mirrored->addComponent<eng::SpriteRenderer>(e.resources().sprite("red"));
 
-    e.runFrame();
-    fs::path shot = dir / "shot.png";
-    ASSERT_TRUE(e.screenshot(shot));
-    SDL_Surface* raw = IMG_Load(shot.c_str());
-    ASSERT_NE(raw, nullptr);
-    // A loaded PNG may have another pixel layout; the conversion gives the 4 bytes per pixel that
-    // pixelAt relies on.
-    SDL_Surface* img = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(raw);
+    SurfacePtr img = drawFrame(e, dir / "first.png");
+    ASSERT_NE(img.get(), nullptr);
     ASSERT_EQ(img->w, 400);
+    // Reads the picture that img holds at the time of the call.
     auto rgb = [&](int x, int y) {
         Uint8 r, g, b, a;
-        SDL_GetRGBA(pixelAt(img, x, y), img->format, &r, &g, &b, &a);
+        SDL_GetRGBA(pixelAt(img.get(), x, y), img->format, &r, &g, &b, &a);
         return std::array<int, 3>{r, g, b};
     };
     using C = std::array<int, 3>;
@@ -116,11 +131,51 @@
     // The red square's top-left pivot sits at world (-25, 10) = pixel (125, 120); it spans 60 px.
     EXPECT_EQ(rgb(130, 125), (C{255, 0, 0}));
     EXPECT_EQ(rgb(120, 125), (C{0, 0, 255}));
+    // It hangs below its pivot, on rows 120 to 180; the turn further down swaps these two.
+    EXPECT_EQ(rgb(155, 150), (C{255, 0, 0}));
+    EXPECT_EQ(rgb(155, 90), (C{0, 0, 255}));
     EXPECT_EQ(rgb(180, 130), (C{0, 255, 0})) << "the nearer green square covers the red one";
     // Mirrored about its pivot: world x 40..60 = pixels 320..380.
     EXPECT_EQ(rgb(350, 130), (C{255, 0, 0}));
     // Without the mirroring the square would span columns 380 to 440 and this pixel would be red.
     EXPECT_EQ(rgb(390, 130), (C{0, 0, 255}));
     EXPECT_EQ(rgb(315, 130), (C{0, 0, 255}));
-    SDL_FreeSurface(img);
+    // Depth only decides between equals: the sorting order comes before it, the layer before both.
+    redSprite.sortingOrder = 1;
+    img = drawFrame(e, dir / "order.png");
+    ASSERT_NE(img.get(), nullptr);
+    EXPECT_EQ(rgb(180, 130), (C{255, 0, 0})) << "the higher sorting order beats the nearer z";
+    greenSprite.sortingLayer = 1;
+    img = drawFrame(e, dir / "layer.png");
+    ASSERT_NE(img.get(), nullptr);
+    EXPECT_EQ(rgb(180, 130), (C{0, 255, 0})) << "the higher layer beats the higher order";
+
+    // A quarter turn counter-clockwise about the pivot puts the red square above it: world
+    // x -25..-5 and y 10..30 = columns 125 to 185, rows 60 to 120.
+    red->setLocalRotation(90);
+    img = drawFrame(e, dir / "turned.png");
+    ASSERT_NE(img.get(), nullptr);
+    EXPECT_EQ(rgb(155, 90), (C{255, 0, 0}));
+    EXPECT_EQ(rgb(155, 150), (C{0, 0, 255}));
+
+    // Both ways of hiding a sprite, and nothing of the frame before shows through.
+    greenSprite.enabled = false;
+    red->setActive(false);
+    img = drawFrame(e, dir / "hidden.png");
+    ASSERT_NE(img.get(), nullptr);
+    EXPECT_EQ(rgb(200, 150), (C{0, 0, 255})) << "a disabled renderer is not drawn";
+    EXPECT_EQ(rgb(155, 90), (C{0, 0, 255})) << "an inactive object is not drawn";
+    EXPECT_EQ(rgb(350, 130), (C{255, 0, 0})) << "the mirrored square is still there";
+
+    // Half the size is 6 px per unit, and world (50, 10) is now the centre of the window. The
+    // mirrored square, world x 40..60 and y -10..10, covers columns 140 to 260, rows 150 to 270.
+    cam->setLocalPosition({50, 10, 0});
+    c.size = 25;
+    img = drawFrame(e, dir / "camera.png");
+    ASSERT_NE(img.get(), nullptr);
+    EXPECT_EQ(rgb(150, 160), (C{255, 0, 0}));
+    EXPECT_EQ(rgb(245, 255), (C{255, 0, 0}));
+    EXPECT_EQ(rgb(130, 200), (C{0, 0, 255}));
+    EXPECT_EQ(rgb(270, 200), (C{0, 0, 255}));
+    EXPECT_EQ(rgb(200, 140), (C{0, 0, 255}));
 }
